When auto-skill mode ends, StopAutbtn updates the game page's AutoSkillBtn only if an AutoSkillDlg instance exists. Without the popup, the hero flag is cleared and casting stops, but the button on the page keeps its "on" look, so the player sees a mode that is no longer running. Ending the mode should turn the button off whenever the page has one, with or without the popup. Starting and ending the mode should also be handled together, so that the hero flag, the casting and the button cannot drift apart again. What the ad grants must stay as it is.

Auto-skill mode has three parts that must agree: m_bAutoPlay on the ZQHeroManager instance, the casting that ZQSkillManager starts and stops, and the look of the AutoSkillBtn button on the game page. Grant sets all three when the ad pays out, and StopAutbtn is supposed to reset all three. The two functions reach the button differently, though, and that is where they disagree.

StopAutbtn clears the flag and calls StopAutoPlay without needing the popup, but it then goes through Instance() to get the button. If there is no AutoSkillDlg instance, the m_bShow(false) call is skipped. The button does not belong to the popup, however. AutoBtn finds it under GamePlay::Instance(), so a page with a perfectly reachable button can stay lit just because an unrelated window is absent. The popup matters here only because AutoBtn is a member function that stores its result in m_kAutoBtn.

Take a page whose AutoSkillBtn is lit, m_bAutoPlay true, and no popup instance. Under the present lines, StopAutbtn leaves m_bAutoPlay false and casting stopped, but the button never receives m_bShow(false) and still looks on. With the new lines the flag and casting end the same way, and the button is found on the page and receives m_bShow(false). This matters because StopAutbtn is static and Game_App.cpp calls it when its value d is 1, without asking whether the popup exists.

The search therefore has to work without a popup object. I move it into a file-local function, FindToggle, which returns null when there is no page, no child named AutoSkillBtn, or no ZQButton on that child. AutoBtn keeps its job of caching: it calls FindToggle while m_kAutoBtn is unset and otherwise returns what the handle holds. Calling FindToggle directly from StopAutbtn in every case would be shorter, but m_kAutoBtn is a public field and may have been set to a particular button. So an existing popup still answers through AutoBtn, and the direct search serves the case where there is none.

I could stop there, but the underlying weakness is that the on path and the off path each carry their own list of things to change. I put both into one file-local function, SwitchMode, which takes the wanted state and the button. Its last step is m_bShow(on) on whatever button it was given, so neither direction can leave that step out. It stays a free function in the unnamed namespace because it needs nothing from the popup, and because a new member would have to be declared in the header, which has no other reason to change.

The two directions are not mirror images, and I keep that difference. Switching on goes through ClickPlay first, because the page's own toggle is the normal way in, and a mode that is already on must not be clicked off. The flag is then read a second time, since ClickPlay may have set it, and only if it is still false does the code set it and call AutoPlay directly. Switching off never clicks. It clears the flag and calls StopAutoPlay, and it still calls StopAutoPlay when there is no hero manager, exactly as now.

For a grant the result is therefore unchanged. With m_bAutoPlay false and no button on the page, the present Grant stores 3600 under AutoSkillTimer, skips ClickPlay, sets the flag and calls AutoPlay; the new path does the same. With m_bAutoPlay already true and a button present, neither version clicks and both finish with m_bShow(true). Storing the time stays in Grant, before the switch, because it belongs to the reward and not to the mode. StopAutbtn does not touch the stored timer today, and I leave that alone too, since the countdown is probably managed by its caller.

One small difference in order remains: the button is now looked up before the flag is cleared and casting is stopped, whereas StopAutbtn currently looks it up afterwards. That would matter only if StopAutoPlay replaced the button on the page, which I consider unlikely. The m_bShow(false) call itself still comes last, and the log message still follows it. If neither page nor button exists, the pointer is null and the last step does nothing.

A test should pin down the new case first: a game page with a lit AutoSkillBtn and no AutoSkillDlg instance, then StopAutbtn, after which m_bShow() returns false and m_bAutoPlay is false. A second test should put a different button in the popup's m_kAutoBtn and check that this is the one switched off. On the grant side, it is worth checking that a mode already on stays on and that a missing button still starts the mode. The opening comment should also say that ending the mode does not depend on the popup, since that is now a promise to callers.

@@ -2,7 +2,8 @@
  * Offers an hour of automatic casting for a rewarded ad, and ends that mode again. The popup
  * refuses to open while the stored timer is above zero. A tap asks for the ad and closes the
  * popup; the reward callback then runs Grant, which stores the time and switches the mode on
- * through the page's button or directly.
+ * through the page's button or directly. StopAutbtn ends the mode and turns the page's button
+ * off, whether or not the popup exists.
  */
 #include "screens/skill/AutoSkillDlg.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // One hour; the info text in BuildView names the same length and has to change with it.
 constexpr int kAdSeconds = 3600;
+
+// The auto-skill toggle of the game page; null without a page or button.
+ZQButton* FindToggle() {
+    auto* page = GamePlay::Instance();
+    if (!page) return nullptr;
+    auto* found = ZQLib::FindChild(page->gameObject(), "AutoSkillBtn");
+    return found ? found->GetComponent<ZQButton>() : nullptr;
+}
+
+// Switches the mode as a whole: the hero's flag, the casting and the look of the toggle, which
+// may be null.
+void SwitchMode(bool on, ZQButton* toggle) {
+    auto* hero = ZQHeroManager::Instance();
+    if (on) {
+        // the page's toggle switches it; a toggle already on is left on
+        if (toggle && hero && !hero->m_bAutoPlay) toggle->ClickPlay();
+        // Asked again because ClickPlay may have set the flag by now. If it is still off, for
+        // example without a button, the mode is started here.
+        if (hero && !hero->m_bAutoPlay) {
+            hero->m_bAutoPlay = true;
+            if (auto* skills = ZQSkillManager::Instance()) skills->AutoPlay();
+        }
+    } else {
+        if (hero) hero->m_bAutoPlay = false;
+        if (auto* skills = ZQSkillManager::Instance()) skills->StopAutoPlay();
+    }
+    if (toggle) toggle->m_bShow(on);
+}
 }
 
 void AutoSkillDlg::Awake() {
@@ -34,10 +63,7 @@
 // Searches the page only while the handle is unset, then reuses it. Without a page or button the
 // result is null, which callers check.
 ZQButton* AutoSkillDlg::AutoBtn() {
-    if (!m_kAutoBtn)
-        if (auto* page = GamePlay::Instance())
-            if (auto* g = ZQLib::FindChild(page->gameObject(), "AutoSkillBtn"))
-                m_kAutoBtn = engine::Handle<ZQButton>(g->GetComponent<ZQButton>());
+    if (!m_kAutoBtn) m_kAutoBtn = engine::Handle<ZQButton>(FindToggle());
     return m_kAutoBtn.Get();
 }
 
@@ -55,24 +81,14 @@
 
 void AutoSkillDlg::Grant() {
     ZQPlayerPrefs::SetInt("AutoSkillTimer", kAdSeconds);
-    auto* profile = ZQHeroManager::Instance();
-    ZQButton* btn = AutoBtn();
-    // the page's toggle switches it; a toggle already on is left on
-    if (btn && profile && !profile->m_bAutoPlay) btn->ClickPlay();
-    // Asked again because ClickPlay may have set the flag by now. If it is still off, for example
-    // without a button, the mode is started here.
-    if (profile && !profile->m_bAutoPlay) {
-        profile->m_bAutoPlay = true;
-        if (auto* skills = ZQSkillManager::Instance()) skills->AutoPlay();
-    }
-    if (btn) btn->m_bShow(true);
+    SwitchMode(true, AutoBtn());
 }
 
 void AutoSkillDlg::StopAutbtn() {
-    if (auto* hero = ZQHeroManager::Instance()) hero->m_bAutoPlay = false;
-    if (auto* skills = ZQSkillManager::Instance()) skills->StopAutoPlay();
-    if (auto* dlg = Instance())
-        if (auto* btn = dlg->AutoBtn()) btn->m_bShow(false);
+    // The popup's handle may be set to a certain button, so it is asked first. Without a popup
+    // the page is searched directly.
+    auto* dlg = Instance();
+    SwitchMode(false, dlg ? dlg->AutoBtn() : FindToggle());
     engine::Log::Info("auto skill stopped");
 }
 
